The PNG tests check the monochrome looks of video mode 7 on raw raster output, but no test asks for a monochrome picture as a PNG, and the picture encoded in memory is not tested at all. Cover both: a mode 7 picture made in memory should decode to the right size and colours, and the PNG file of the same cells should hold the same pixels.

cellpng::Options has a monochrome flag, and cellpng::EncodeCellsPng returns the picture as a vector of bytes instead of writing it to a path. The mode 7 checks that exist read an rgba buffer through the pixel lambda, so they pin the rasteriser and not the PNG layer above it. If that layer dropped options.monochrome on the way to the rasteriser, those checks would still pass. The in-memory encoder has a similar gap, partly because ReadPng only accepts a path, so the tests have no helper that turns encoded bytes into an Image.

I want a second reader, DecodePng, which takes the byte vector and uses stbi_load_from_memory. The pixel copy and the stbi_image_free call are the same for both sources, so I move them into a small function that fills an Image, and ReadPng keeps its signature. The alternative is to write the encoded bytes to a temporary file and read that back with ReadPng. It needs less helper code, but it adds a file step to a test whose subject is a picture made without one. Comparing the encoded bytes directly with the bytes of the file is also tempting. However, the header promises the same picture, not an identical compressed stream, so I compare decoded pixels.

Two cells are enough for the picture: 'A' with attribute 0x01 and 'A' with attribute 0x70. In mode 7 the first is grey on black with an underline, and the second is reverse video. At the default cell width of 9, with the 4-row test font, the decoded image must be 18 by 4. Pixel (0, 0) is kLightGrey, and so is pixel (8, 3), because the underline also covers the ninth column. Pixel (9, 0) is kBlack and pixel (10, 0) is kLightGrey, which is the black letter on its grey background. If the flag were lost, attribute 0x01 would mean blue on black, so (0, 0) would be {0, 0, 0xAA} and (8, 3) would be black. The first cell therefore detects the fault. The reverse cell looks the same in colour mode, so it mainly confirms that the second cell sits in the right place.

The same cells and options then go through RenderCellsPng, and the rgb vector read from that file must equal the one decoded from memory. This covers the flag on the file path as well, without repeating the four pixel checks.

Failure handling in the helpers must stay as it is. Today ReadPng of a missing file gets a null pointer from stbi_load and returns an Image with width 0, height 0 and no pixels. With the shared function the null pointer still leaves rgb empty, and the result is the same. Bytes that do not decode also leave rgb empty, so the new test asserts the width and height before it indexes any pixel.

@@ -30,13 +30,26 @@
   }
 };
 
+// Moves the decoded pixels into `image`, whose size is already set; null leaves it without any.
+void TakePixels(stbi_uc* data, Image& image) {
+  if (data == nullptr) return;
+  image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 3);
+  stbi_image_free(data);
+}
+
 Image ReadPng(const std::string& path) {
   Image image;
   int channels = 0;
-  stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
-  if (data == nullptr) return image;
-  image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 3);
-  stbi_image_free(data);
+  TakePixels(stbi_load(path.c_str(), &image.width, &image.height, &channels, 3), image);
+  return image;
+}
+
+Image DecodePng(const std::vector<std::uint8_t>& png) {
+  Image image;
+  int channels = 0;
+  TakePixels(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
+                                   &image.height, &channels, 3),
+             image);
   return image;
 }
 
@@ -152,6 +165,28 @@
   EXPECT_EQ(pixel(rgba, 27, 18, 0), kWhite);      // intense
 }
 
+TEST_F(CellPngTest, MonochromePictureIsTheSameInMemoryAndInAFile) {
+  // Mode 7: 'A' underlined grey on black, then 'A' in reverse.
+  const std::array<std::uint8_t, 4> mono = {'A', 0x01, 'A', 0x70};
+  cellpng::Options options;
+  options.font_path = font_;
+  options.monochrome = true;
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(cellpng::EncodeCellsPng(mono.data(), 2, 1, options, png, error)) << error;
+  const Image image = DecodePng(png);
+  ASSERT_EQ(image.width, 18);
+  ASSERT_EQ(image.height, 4);
+  EXPECT_EQ(image.At(0, 0), kLightGrey);  // in colour, attribute 0x01 would be blue
+  EXPECT_EQ(image.At(8, 3), kLightGrey);  // the underline reaches the 9th column
+  EXPECT_EQ(image.At(9, 0), kBlack);      // reverse: black letter on grey
+  EXPECT_EQ(image.At(10, 0), kLightGrey);
+
+  const std::string out = (dir_ / "mono.png").string();
+  ASSERT_TRUE(cellpng::RenderCellsPng(mono.data(), 2, 1, out, options, error)) << error;
+  EXPECT_EQ(ReadPng(out).rgb, image.rgb);
+}
+
 TEST_F(CellPngTest, RealConsoleFontDrawsBlocksAndSpaces) {
   if (!fs::exists(cellpng::kDefaultFont)) GTEST_SKIP() << "console font not installed";
   const std::string out = (dir_ / "real.png").string();
